When a picture PDF cannot be created, for example because its folder is not writable, or when JPEG pages cannot be put under their numbered names, MakeOutput lets a std::runtime_error escape. Its result says nothing about the failure. Both failures should be reported in the result's error with the reason, and a failed JPEG conversion should not list working-folder pages as written, so that callers can rely on the result.

The comment at the top promises that every outcome lands in the caller's ConversionResult, and the contract of MakeOutput says that error is set when the output could not be made. Two paths break that promise. JpegsToPDF reports a late failure through its return code and pdfCause, but it throws std::runtime_error when the output cannot be created at all, and MakePdf calls it without a handler. PlaceJpgPages throws the same type when whenTaken answers Stop or when a file appears under a name that was free, and MakeOutput does not catch that either.

Take a picture PDF with the target "out/book.pdf" where the folder "out" does not exist. At present ReplacingFor lets the name through, the writer throws `Cannot create file "<absolute path>". <reason>`, and result.error stays empty. With a handler in MakePdf, result.error holds that message and pdfResult keeps its default 0, which already means that the writer did not run. For a JPEG conversion whose written holds "1_W.jpg" and "2_W.jpg", a Stop for the second numbered name now leaves both working-folder names in written while the exception escapes. Afterwards written is empty and error names the file that stood in the way.

I put the message in error rather than turning it into pdfAborted with a pdfCause. ConversionResult describes error as the place for an output that cannot be written, and pdfAborted is a code that JpegsToPDF returns itself once it is writing. The searchable branch belongs under the same handler, because MakeSearchablePdf probably ends in the same writer call. One try block around all of MakeOutput would be shorter, but the JPEG path also has to clear written, whereas the page files of a picture PDF are what written is meant to list. Two local handlers keep that difference clear. I catch std::runtime_error only, so that programming errors such as std::out_of_range still surface.

There is one edge case in the JPEG path. PlaceJpgPages takes back only the pages it put under free names, so a page that replaced an existing file with permission may remain on disk after a later failure. The exception does not say which pages those are, so an empty written together with the error is the most honest result available. kept is not increased in that case, because the assignments come after the throwing call. A runtime_error thrown by a progress or pump hook would now also end up in error. I doubt that any hook throws, but this still has to be checked, as does whether a caller does further work in a catch of its own.

A test should use a target in a missing folder, with searchable both on and off, and expect no exception, a non-empty error and pdfResult 0. Another should answer Stop for a taken JPEG name and expect an error naming that file, an empty written and an unchanged kept. The opening comment also needs mending, since it mentions error only for a refused name.

@@ -3,8 +3,8 @@
  * without a text layer, numbered JPEG files, or a merged text PDF. MakeOutput picks the kind and
  * the target name. The PDF paths first ask ReplacingFor whether the target may be taken, then hand
  * the files to JpegsToPDF or MergeChapterPdfs. Every outcome lands in the caller's
- * ConversionResult: pdfResult and pdfCause from the writers, error for a refused name, and written
- * and kept for JPEG files.
+ * ConversionResult: pdfResult and pdfCause from the writers, error for a refused name, a picture PDF
+ * that cannot be created or JPEG files that cannot be placed, and written and kept for JPEG files.
  */
 #include "convert/conversion_output.h"
 
@@ -82,12 +82,18 @@
     if (!replacing) {
         return;
     }
-    if (result.searchable) {
-        MakeSearchablePdf(result, target, *replacing, toc, metadata, hooks);
-        return;
+    // JpegsToPDF throws when the output cannot be created at all; a failure while it writes is in
+    // its result code and pdfCause instead.
+    try {
+        if (result.searchable) {
+            MakeSearchablePdf(result, target, *replacing, toc, metadata, hooks);
+        } else {
+            result.pdfResult = JpegsToPDF(result.written, target, hooks.pdfProgress, hooks.pump, &result.pdfCause,
+                                          *replacing, result.scale);
+        }
+    } catch (const std::runtime_error& error) {
+        result.error = error.what();
     }
-    result.pdfResult =
-        JpegsToPDF(result.written, target, hooks.pdfProgress, hooks.pump, &result.pdfCause, *replacing, result.scale);
 }
 
 void MakeTextPdf(ConversionResult& result, const ReaderState& state, const TableOfContents& toc,
@@ -152,9 +158,15 @@
     }
     // The JPEG pages go to their numbered names; written then lists those final files instead of
     // the working-folder pages, and existing files the user kept add to kept.
-    const PlacedPages placed = PlaceJpgPages(result.written, target, hooks.whenTaken);
-    result.written = placed.files;
-    result.kept += placed.kept;
+    try {
+        const PlacedPages placed = PlaceJpgPages(result.written, target, hooks.whenTaken);
+        result.written = placed.files;
+        result.kept += placed.kept;
+    } catch (const std::runtime_error& error) {
+        // written still lists the working-folder pages here, and none of those names is an output file.
+        result.written.clear();
+        result.error = error.what();
+    }
 }
 
 } // namespace qm
